An enemy walking towards its target gives up as soon as a wall blocks the direct line. If the target is in another lane, the enemy stops at the wall, although it could often keep closing in by moving only along the street or only in depth. This makes fights near walls and corners look stuck.

When a wall blocks the approach, the enemy should continue along whichever of those two directions is free, preferring the one with more ground left to cover. It should not jitter over tiny offsets. Stopping at cliffs and backing off should stay as they are.

The approach in WalkTo has a single candidate. It sets moveDirection to the vector from the enemy to its lane beside the target, then requires IsGrounded, no wall and no pitfall before it calls Move. If any of the three checks fails, control falls through to the back-off test and, where that does not apply, to standing still, as the comment there says. A wall that blocks only one component of a diagonal walk therefore cancels the other component too.

Take an enemy at (0, 0, 0) with the target at (4, 0, 3), zs 0, walkSpeed 1.95, and a wall ahead in x. The distance is 5, so with a proximityRange of 2 and a margin of 1 the approach applies and the back-off does not. moveDirection becomes (4, 0, 3), WallSpotted answers true, and the enemy stands still, even though 3 units of depth are open to it. On the next call nothing has changed, so it stays there until the target moves.

I want the blocked walk split into its two axis components, each tried with the same checks. For the example these are (4, 0, 0) and (0, 0, 3). The first is longer, so it goes first, and the wall stops it. The second is clear, so Move gets (0, 0, 1) at 1.95 and the enemy moves towards the target's lane. As both components point at the same goal as the direct walk, a detour does not lead away from it. The direct walk is still tried first on every call, so the enemy returns to it once it is clear.

Very short components need a limit. Suppose the target is at (4, 0, 0.05) behind the same wall: the depth part is 0.05, and at 1.95 units a second a step of 0.02 seconds covers 0.039, so the enemy would soon overshoot the lane and shuffle back and forth. I skip components shorter than 0.1 units. Here the x part is blocked and the z part is skipped, so the enemy stands still as it does now. The same limit drops a component of exactly zero, which would otherwise count as a walk that goes nowhere.

I limit the detour to walls. When the enemy is grounded and WallSpotted answers false, the failure comes from PitfallSpotted, and stopping is the safe response. The pit probe judges only the x part of a walk, so a depth detour beside a pit could lead the enemy over an edge that the probe misses. A depth detour along a wall shares that limitation with any approach made purely in depth today. When the enemy is not grounded, no detour is tried either.

The probes also write wallspotted and cliffSpotted, and the AI does not attack while cliffSpotted is set. If a detour succeeds, the flags should describe the walk actually taken, as they do for any other walk. If both detours fail, I put moveDirection and the two flags back to what the direct attempt left, so a fully blocked enemy looks the same to the AI as it does now. Without that, a pit found on a rejected detour could start suppressing attacks.

An alternative is to project the walk onto the wall's surface using its normal. The wall check only yields a yes or no, though, so that would need a different query and more state. Streets and lanes already run along x and z, so splitting along the axes suits the movement. The back-off runs along x only and has no second component to fall back on. It keeps its behaviour and merely shares the combined ground, wall and pitfall check, which would otherwise be written out three times.

Tests should pin down the diagonal case, where the horizontal part of fixedVelocity ends up with depth only, and its mirror, where a wall in depth leaves motion in x. They should also check that a depth offset below 0.1 still leaves the enemy standing, that a cliff ahead still stops it, and that two failed detours leave moveDirection and both flags as the direct attempt set them. These scenes need a lookaheadDistance above 0: with 0, the wall probe probably gives the same answer in every direction, so no detour could be clear.

@@ -9,6 +9,8 @@
 #include "level/EnemyActions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/Ground.h"
 #include "level/EnemyManager.h"
@@ -20,6 +22,23 @@
 #include "player/UnitAnimator.h"
 
 KL_REGISTER(EnemyActions);
+
+namespace {
+
+// Detours shorter than this (units) are not walked: a single step could overshoot them, and the
+// enemy would shuffle back and forth.
+constexpr float kShortestDetour = 0.1f;
+
+// The parts of `way` along the street and in depth, the longer one first: (4, 0, 3) gives
+// (4, 0, 0) and then (0, 0, 3).
+std::array<kl::Vector3, 2> AxisParts(kl::Vector3 way) {
+  const kl::Vector3 street(way.x, 0, 0);
+  const kl::Vector3 depth(0, 0, way.z);
+  if (std::fabs(way.x) >= std::fabs(way.z)) return {street, depth};
+  return {depth, street};
+}
+
+}  // namespace
 
 void EnemyActions::Describe(kl::TypeBuilder<EnemyActions>& t) {
   t.Field("target", &EnemyActions::target)
@@ -219,15 +238,36 @@
   kl::Vector3 own = transform().Position();
   kl::Vector3 aim = target->transform().Position();
   auto speedSquared = [this] { return rb ? rb->Velocity().SqrMagnitude() : 0.0f; };
+  // The checks stop at the first failure, so cliffSpotted is refreshed only when the enemy is
+  // grounded and sees no wall.
+  auto wayIsClear = [this] { return IsGrounded() && !WallSpotted() && !PitfallSpotted(); };
   if (distance >= proximityRange) {
     // Aims at the lane `zs` below the target's z: with the target at z 4 and `zs` 1, an enemy at z
     // 3 has no depth left to cover. It must be set before the checks below, since both probes look
     // along moveDirection.
-    moveDirection = {aim.x - own.x, 0, aim.z - (own.z + zs)};
-    // The checks stop at the first failure, so cliffSpotted is refreshed only when the enemy is
-    // grounded and sees no wall. A blocked approach falls through to the back-off test and, if
-    // that does not apply, to standing still.
-    if (IsGrounded() && !WallSpotted() && !PitfallSpotted()) {
+    const kl::Vector3 direct(aim.x - own.x, 0, aim.z - (own.z + zs));
+    moveDirection = direct;
+    bool clear = wayIsClear();
+    // A wall may leave one axis of the walk open. A cliff gets no detour, because the pit probe
+    // would not see an edge that lies in depth.
+    if (!clear && isGrounded && wallspotted) {
+      const bool cliffBefore = cliffSpotted;
+      for (kl::Vector3 part : AxisParts(direct)) {
+        if (part.Magnitude() < kShortestDetour) continue;
+        moveDirection = part;
+        clear = wayIsClear();
+        if (clear) break;
+      }
+      if (!clear) {
+        // Rejected detours leave no trace: the direct way is what the enemy stands before.
+        moveDirection = direct;
+        wallspotted = true;
+        cliffSpotted = cliffBefore;
+      }
+    }
+    // An approach with no clear way falls through to the back-off test and, if that does not
+    // apply, to standing still.
+    if (clear) {
       Move(moveDirection.Normalized(), walkSpeed);
       // Reads the body's present velocity, not the one just requested, which reaches the body only
       // in FixedUpdate. The value is the square of the speed: 2 units a second reports 4.
@@ -238,7 +278,7 @@
   if (distance <= proximityRange - movementMargin) {
     // Backing off runs along x only, so the enemy keeps its depth while it retreats.
     moveDirection = {-(aim.x - own.x), 0, 0};
-    if (IsGrounded() && !WallSpotted() && !PitfallSpotted()) {
+    if (wayIsClear()) {
       Move(moveDirection.Normalized(), walkBackwardSpeed);
       // The negative sign tells the controller that the enemy walks backward.
       if (animator) animator->SetAnimatorFloat("MovementSpeed", -speedSquared());
